TheParkAirportLoadsWithItsLearnedObservations can pass when the load has gone wrong. A learned entry whose stand is not in the scene is silently left unchecked, so the test does not prove that the learned observations really reach B1, B2 and B3. Stands are looked up by name, so a table in the wrong order goes unnoticed, and their headings and their cargo, ramp and heli flags are not compared. The test should fail in each of these cases, because the traffic scene's other tests rely on these files loading intact. The existing checks must stay as strict as they are.

The test walks over traffic::stands(), fetches the loaded stand with stand(expected.name), compares position, radius and neighbours, and then looks for a learned entry whose stand equals s.name. Everything about learned observations therefore hangs on a search that starts from a stand and goes to the entries. Nothing goes the other way, from an entry to a stand.

That direction is the cause of the main problem. An entry that matches no stand is never reached, so none of its fields is compared and no assertion notices. The scene's B row ends at B14. If the third entry named B15 instead of B3, the loop would compare the observations of B1 and B2, treat B3 as a stand without a learned entry, and finish. Unless the load happened to log "not found?" or "differs" for the stray record, the test would pass with one third of the learned data unproven. With an empty learned list, the comparisons of observations would not run at all.

The cure is to record which stands had their observations compared and to judge that record after the loop. I collect the names in learnedStands once the count of seven has been asserted, then check two things. The number of names must equal learned.size(), and the names must be B1, B2 and B3 in that order. For the B15 example, learnedStands holds only B1 and B2, so the size comparison is 2 against 3 and the list comparison fails as well. For the scene as it stands, learnedStands holds three names and both checks hold.

Both checks are needed. The list alone would miss a fourth entry that names B15, because learnedStands would still read B1, B2, B3 while learned.size() is 4. It would also miss a second entry for B1, since the search returns only the first match. The size alone would accept an empty learned list, where 0 equals 0, and that is the case in which the test proves least. I write the three names as literals for the same reason that the stand count is the literal 30: a value taken from the scene would follow any mistake in the scene.

The lookup by name has a smaller weakness. It finds a stand wherever it lies in the table, so a load that swapped A1 and A2 would satisfy every comparison. The stand table is documented as being in file order, and the airport file is written from traffic::stands(), so the stand at index n must be the scene's stand n. I index both lists and assert the name first. With the swap, the assertion at n = 1 compares "A2" with "A1" and stops there, before the position comparisons add confusing failures about two correct stands in the wrong places.

Indexing needs both sizes to be settled beforehand. The present assertion compares only the loaded table with 30. I assert that the scene's own list has 30 stands and that the loaded table has the same size, both with ASSERT_EQ, so the loop cannot run past either list. The literal 30 stays in force for the loaded table, because the second assertion ties it to the first. The learned list is also read once before the loop now, since its size is needed after the loop ends.

The heading is the one value with a unit change that goes unchecked. ParkPosition holds it in radians, while the scene gives degrees, so a missing conversion is a realistic mistake. I convert back to degrees and pass the difference through std::remainder with 360.0, which treats 0 and 360 as the same direction. If a scene heading of 250 were stored unconverted as 250.0, the conversion would give about 14323.9 degrees and the remainder would be about 33.9, far outside the tolerance. A correct value gives a remainder close to 0.

The tolerance is 0.1 degrees because the airport file writes headings with one decimal, which can shift a value by up to 0.05. An exact comparison, as used for latitude and longitude, would be wrong here: the scene rounds its positions to six decimals itself, but it does not round the heading. The A and B rows all face 0, so V1 is the only stand that can expose a unit mistake, and it does so only if the user's heading in the shared scene is not zero. That value still has to be confirmed, but the check is correct either way.

The flags are simpler. The airport file states cargo and ramp as false for every stand and gives no heli value, and a flag that is not given is documented as false. All three must therefore be false after the load, including on B1 to B3, where the merge of the learned records could disturb them. I put these checks beside the one for neighbours, since they belong to the stand and not to its observations.

The comment above the class lists what the test checks, so it has to name the order, the heading, the flags and the rule about learned entries. The comparisons of position, radius, neighbours and observation fields remain as they are. Nothing in the scene or the fixture needs to change, since traffic::stands(), traffic::learned() and the state's stand table already offer everything the stricter checks read.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,11 @@
 // through the real park-airport load intact. SetUp writes and reads the scene's dbase before it
 // names the park airport. The test then writes both files and checks three things: the path lookup
 // finds the airport file, load returns an empty string, and the log names both files with no "not
-// found?" or "differs" line. Each of the scene's 30 stands must keep its position, a 30-metre
-// radius and no neighbours. Only stands with a learned entry may carry observations.
+// found?" or "differs" line. The loaded table must hold the scene's 30 stands in the scene's
+// order, each with its position, its heading, a 30-metre radius, no neighbours and no cargo, ramp
+// or heli flag. Only stands with a learned entry may carry observations, and those stands must be
+// B1, B2 and B3: a learned entry that names no stand of the scene fails the test instead of going
+// unchecked.
 class SceneAirportFilesTest : public ksb::test::ParkAirportTest {
 protected:
     void SetUp() override {
@@ -53,17 +60,33 @@
         EXPECT_EQ(line.find("not found?"), std::string::npos) << line;
         EXPECT_EQ(line.find("differs"), std::string::npos) << line;
     }
-    ASSERT_EQ(state.stands.size(), 30u);
-    for (const traffic::Stand& expected : traffic::stands()) {
+    const std::vector<traffic::Stand> expectedStands = traffic::stands();
+    const std::vector<traffic::Learned> learned = traffic::learned();
+    // Both sizes are asserted, so the loop below may index either list.
+    ASSERT_EQ(expectedStands.size(), 30u);
+    ASSERT_EQ(state.stands.size(), expectedStands.size());
+    // The stands whose learned observations the loop has compared, in table order.
+    std::vector<std::string> learnedStands;
+    for (std::size_t n = 0; n < expectedStands.size(); ++n) {
+        const traffic::Stand& expected = expectedStands[n];
         SCOPED_TRACE(expected.name);
-        const ParkPosition& s = stand(expected.name);
+        // Taken by its place, not by its name: the table keeps the order of the file.
+        const ParkPosition& s = state.stands[n];
+        ASSERT_EQ(s.name, expected.name);
         EXPECT_EQ(s.latitude, expected.position.latitude);
         EXPECT_EQ(s.longitude, expected.position.longitude);
+        // The heading is held in radians. The difference is taken round the circle, so that 0 and
+        // 360 degrees agree; the file gives one decimal, so 0.1 degrees are left for rounding.
+        const double headingDegrees = s.heading * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(headingDegrees - expected.heading, 360.0), 0.0, 0.1);
         // The radius is held in nautical miles: multiplied by 1852 metres it must give the scene's
         // 30 metres, with 1e-9 left for rounding.
         EXPECT_NEAR(s.radius * 1852.0, 30.0, 1e-9);
         EXPECT_TRUE(s.adjacentStandIds.empty());
-        const auto learned = traffic::learned();
+        // The file gives cargo and ramp as false and says nothing of heli.
+        EXPECT_FALSE(s.cargo);
+        EXPECT_FALSE(s.ramp);
+        EXPECT_FALSE(s.heli);
         const auto it = std::find_if(learned.begin(), learned.end(),
                                      [&](const traffic::Learned& l) { return l.stand == s.name; });
         if (it == learned.end()) {
@@ -73,6 +96,7 @@
         // ASSERT rather than EXPECT, so the loop below never indexes past a shorter list; seven
         // entries mean one per weekday, with observation i holding day i + 1.
         ASSERT_EQ(s.observations.size(), 7u);
+        learnedStands.push_back(s.name);
         for (std::size_t i = 0; i < 7; ++i) {
             const StandObservation& o = s.observations[i];
             EXPECT_EQ(o.day, static_cast<int>(i) + 1);
@@ -85,6 +109,10 @@
             EXPECT_EQ(o.callsign, it->callsign);
         }
     }
+    // The loop goes from stands to learned entries, so it never meets an entry that names no
+    // stand. The size finds such an entry; the names also rule out an empty learned list.
+    EXPECT_EQ(learnedStands.size(), learned.size());
+    EXPECT_EQ(learnedStands, (std::vector<std::string>{"B1", "B2", "B3"}));
 }
 
 } // namespace
